The stoppable audio resampler cannot cope with a stop test that throws. If the test throws while a thread's range is being computed, the exception can escape a worker thread and end the whole program, whereas with a single thread it simply reaches the caller. We want an exception from the stop test to reach the caller whatever the thread count, after the workers have finished, with the remaining ranges given up early.

A stop test is user code, and `resampleRange` calls it through `poll` on the calling thread or on a worker. The only handler there is for `Stopped`, which `poll` throws itself after a true answer. Any other exception passes straight through `resampleRange`. On a worker it leaves the thread function, so the standard library calls `std::terminate`. On the calling thread it unwinds past the `workers` vector while those threads may still be joinable, and destroying a joinable `std::thread` also terminates. Only with one thread does the caller receive the exception.

The analysis resampler documents throwing from its poll as the way to abandon a long run, so a caller could reasonably expect the same here. I catch everything else in `resampleRange`, keep the exception as a `std::exception_ptr`, and rethrow it once all workers are joined. Catching it there covers both kinds of thread with one handler. Treating a throw as a true answer would be shorter, but the caller would get `std::nullopt` and could not tell a failed test from a requested stop. Wrapping only the calling thread's range would leave the workers as they are.

Several ranges can throw at about the same time, since the test is called from several threads at once. The first one to claim the `StopFailure` stores its exception, and later ones are dropped. An atomic exchange is enough for that, because `error` has a single writer and is read only after the joins, which order the write before the read. The handler also sets `stopped`, so the other ranges give up at their next poll instead of computing to the end. If one range answers true and another throws, the exception wins, because `failure.error` is examined before `stopped`.

Take 700,000 outputs on 7 threads. `rangeStart (1)` is 100,000 and `rangeStart (2)` is 200,000, so that worker asks the test at output 131,072. If the test throws `std::runtime_error` there, the program terminates today. With the new handler the error is kept, the flag is set, the remaining ranges stop at their next poll or finish, and the caller catches the same `std::runtime_error`. With 1 thread the caller receives the exception both before and after. A test that answers true at output 131,072 still gives `std::nullopt`, since no exception is kept.

The processor passes its `stopRequested` test here, and if that never throws, as is probably the case, it gets what it gets today. A test should let the first few calls return false, throw from a later one, and expect that exception type with 1 thread and with several. It should also make every call after the first throw, so that several ranges fail together and exactly one exception arrives. A last case should confirm that a true answer still yields an empty optional.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <numeric>
@@ -297,13 +298,29 @@
 {
 };
 
+// The first exception a stop test threw in any range of one resampleAudio
+// call. error is written by the one range that claims it and read once the
+// workers are joined.
+struct StopFailure
+{
+    std::atomic<bool> claimed { false };
+    std::exception_ptr error;
+
+    // Only from within a catch block.
+    void keepCurrent() noexcept
+    {
+        if (! claimed.exchange (true))
+            error = std::current_exception();
+    }
+};
+
 // One range job of resampleAudio; runs on the calling thread or a worker.
 // With a stop test, it is asked before every block of 65,536 outputs (by
-// their index) and the range is abandoned once it answers true, or once
-// another range has been.
+// their index) and the range is abandoned once it answers true or throws,
+// or once another range has been. What it throws is kept in failure.
 void resampleRange (const KernelView<float>& kernel, const PhaseBank& bank, const float* x, std::int64_t n,
                     std::vector<float>& output, std::uint64_t first, std::uint64_t last,
-                    const std::function<bool()>* stop, std::atomic<bool>& stopped)
+                    const std::function<bool()>* stop, std::atomic<bool>& stopped, StopFailure& failure)
 {
     const std::function<void()> poll = [stop, &stopped]
     {
@@ -323,6 +340,13 @@
     {
         // The caller sees the flag.
     }
+    catch (...)
+    {
+        // It must not leave a worker, nor the calling thread before the
+        // workers are joined: the caller rethrows it after that.
+        failure.keepCurrent();
+        stopped.store (true);
+    }
 }
 
 unsigned int audioThreadsFor (std::uint64_t count, double sourceRate, double destinationRate)
@@ -355,7 +379,8 @@
     const std::uint64_t t = std::max (1u, threads);
     auto rangeStart = [&] (std::uint64_t k) { return outputLength * k / t; };
     std::atomic<bool> stopped { false };
-    auto range = [&] (std::uint64_t k) { resampleRange (view, bank, samples, n, output, rangeStart (k), rangeStart (k + 1), stop, stopped); };
+    StopFailure failure;
+    auto range = [&] (std::uint64_t k) { resampleRange (view, bank, samples, n, output, rangeStart (k), rangeStart (k + 1), stop, stopped, failure); };
 
     std::vector<std::thread> workers;
     workers.reserve (static_cast<size_t> (t - 1));
@@ -377,6 +402,9 @@
 
     for (auto& worker : workers)
         worker.join();
+
+    if (failure.error != nullptr)
+        std::rethrow_exception (failure.error);
 
     if (stopped.load())
         return std::nullopt;
